The process tests check that a running editor closes cleanly when it receives message 0x3FF or SIGTERM. SIGINT, which the program also treats as a close request, is not sent in that test. If pressing Ctrl+C in a terminal started to kill the editor outright, its settings would be lost on the way out and the test would still pass.

Please have the same close test cover SIGINT as well, held to the same expectations as the other two requests. A failure should say which of the three requests it belongs to, and the descriptions in the test file should match.

The close test runs a real child process twice, driven by the boolean `bySignal`: once closed by the posted message and once by `program.terminate()`, which sends SIGTERM on Unix. The program promises more than that. `CloseSignals` is documented as turning both SIGTERM and SIGINT into `closeRequested` on the event loop, and `EditorSession` owns one. The second of those signals has no round in this test.

The gap matters because SIGINT is what a user sends with Ctrl+C after starting the editor from a terminal. Its default action is to kill the process. If the handler were installed for SIGTERM alone, the SIGTERM round would still pass, while an interrupted editor would die without running its exit sequence and would lose `View`, which the test's own comment says waits for the exit.

A third round in the same test is the right place for this. The contract is identical for all three requests: the program ends normally and the settings are saved by the close. A separate test would have to repeat the setup, the deletion of `View` and the later checks, and the two copies could drift apart. A boolean cannot name three cases, so I replace it with a small local enum, `CloseBy`, paired with a name for the trace. `SCOPED_TRACE` then prints "message 0x3FF", "SIGTERM" or "SIGINT" beside any failure. The test's name mentions only SIGTERM today, so it changes to speak of signals; anything that selects the test by its old name would need the new one.

Sending the signal takes a little care. `QProcess` offers `terminate()` for SIGTERM and `kill()` for SIGKILL, but nothing for SIGINT, so the signal has to go to the process id through the POSIX `kill` function, which needs `signal.h`. I keep `terminate()` for the SIGTERM round, because it already works and changing it would gain nothing. The new call goes into a fixture helper named `Interrupt`, next to the other process helpers.

The edge case in that helper is a child that has already ended. `processId()` then returns 0, and `kill` with an id of 0 signals every process in the caller's own process group, so the test program would interrupt itself and possibly its runner. The helper therefore asserts that the id is greater than 0 before it sends anything, and asserts that `kill` returns 0. Since a fatal assertion returns only from the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at once and does not wait for a process that never received the signal.

Take a program that handles SIGTERM but leaves SIGINT at its default. Under the present loop `bySignal` takes the values false and true, SIGINT is never sent, and the test passes. With the third round the child is killed by signal 2, `QProcess` reports a crash exit where a normal one is expected, and the failure carries the trace "SIGINT". With the program as it stands, the signal should reach the main window as a close request just as SIGTERM does, so the new round should pass.

The rounds share one registry, so their order deserves a thought. Each closing editor saves `View`, and the next round begins by deleting it, so that its absence while the child runs shows that the value found later comes from that round's close. This already holds between two rounds and holds equally for a third. The comment there speaks of the first and second round, so I reword it to cover every round. The comment about a normal exit applies to both signals now, so it moves above the branches.

What the test should pin down for SIGINT is exactly what it pins down for SIGTERM, with no looser check for the new round. The description at the top of the file lists the ways the program can be closed, so SIGINT joins message 0x3FF and SIGTERM there. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The program as a process: a second start on the same device file (through any name) brings
 // the first forward with its open dialog, while editors on two files run side by side; message
-// 0x3FF and SIGTERM close it as Exit does, and a device registry that cannot be opened ends it
-// with status 1; --help and --version alone print and end.
+// 0x3FF, SIGTERM and SIGINT close it as Exit does, and a device registry that cannot be opened
+// ends it with status 1; --help and --version alone print and end.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QApplication>
 #include <QFile>
@@ -56,6 +57,16 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
+    // Sends SIGINT, as Ctrl+C in a terminal does. QProcess has terminate() for SIGTERM but nothing
+    // for this signal, so it is sent to the process id.
+    static void Interrupt(const QProcess& process) {
+        // The id is 0 once the child has ended, and kill() would then signal the test's own
+        // process group.
+        const qint64 id = process.processId();
+        ASSERT_GT(id, 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(id), SIGINT), 0);
+    }
+
     // The running window's name: its device file, whatever name reached it.
     static std::string Document(const QString& registryPath) {
         // A link or a path with "/./" resolves to the same name as the file itself, so a window is
@@ -80,12 +91,19 @@
     QTemporaryDir m_runtime;
 };
 
-TEST_F(ProcessTest, MessageAndSigtermCloseTheWindowAndSaveTheSettings) {
-    for (const bool bySignal : {false, true}) {
-        SCOPED_TRACE(bySignal ? "SIGTERM" : "message 0x3FF");
+TEST_F(ProcessTest, MessageAndSignalsCloseTheWindowAndSaveTheSettings) {
+    enum class CloseBy { Message, Sigterm, Sigint };
+    struct Request {
+        CloseBy way;
+        const char* name;
+    };
+    for (const Request& request :
+         {Request{CloseBy::Message, "message 0x3FF"}, Request{CloseBy::Sigterm, "SIGTERM"},
+          Request{CloseBy::Sigint, "SIGINT"}}) {
+        SCOPED_TRACE(request.name);
         m_registry.CreateSettingsKey();
-        // The first round saves View when it exits. Without the deletion the check for a missing
-        // value below would fail in the second round.
+        // Each round saves View when it exits. Without the deletion the check for a missing value
+        // below would fail from the second round on.
         m_registry.DeleteSetting(u"View");
         QProcess program;
         StartProgram(program, RegistryPath());
@@ -96,10 +114,13 @@
         // proves that the value found at the end was saved by the close.
         EXPECT_EQ(m_registry.Setting(u"LastKey"), (StoredValue{REG_SZ, Utf16(u"\\")}));
         EXPECT_EQ(m_registry.Setting(u"View"), std::nullopt);
-        if (bySignal) {
-            // On Unix terminate() sends SIGTERM. The normal exit expected below means the program
-            // handled the signal and was not killed by it.
+        // After either signal, the normal exit expected below means the program handled it and was
+        // not killed by it.
+        if (request.way == CloseBy::Sigterm) {
+            // On Unix terminate() sends SIGTERM.
             program.terminate();
+        } else if (request.way == CloseBy::Sigint) {
+            ASSERT_NO_FATAL_FAILURE(Interrupt(program));
         } else {
             ASSERT_TRUE(platform::instance::PostWindowMessage(
                 MainWindow::ClassName(), MainWindow::Title(), Document(RegistryPath()),
